The hash map tests walk a map by value from the oldest entry to the newest, but they do not walk it from the newest end, nor do they remove an entry while a walk stands on it. The map offers both. Please cover the backward walk, including on an empty map, and removal during walks in either direction, so that a broken link or position shows up.

The Values helper goes through Begin and Next, and its comment says that this and the link-following Keys cover both ways of iterating. Both of them run from the oldest entry to the newest, however. HashMap also implements BeginLast and Prev, which start at the newest entry and read the previous field of the Position. A mistake in filling that field leaves the result of Values unchanged, so the backward direction needs a check of its own.

Removal in the middle of a walk is the second need. RemoveAt and TakeAt delete the entry that the position stands on and clear only the current field. The walk then continues from the next or previous field, which was stored before the entry was deleted. That is the contract that Collection states for RemoveAt, and it depends on the stored neighbours remaining valid. Removing by entry pointer does not exercise it, because no Position is involved.

I add a ValuesBackward helper beside Values with the same shape, and I correct the comment so that it describes all three helpers. I could extend ExpectConsistent with a backward walk instead, but it already compares the backward links themselves. A separate helper gives an explicit expected order and reads like the existing checks. For keys 3, 1 and 2 stored with values 300, 100 and 200, Values gives 300, 100, 200, and ValuesBackward must give 200, 100, 300. After key 1 is updated to 10, the backward result must be 200, 10, 300, because an update does not move an entry. On an empty map BeginLast answers null, so the result is empty.

For removal I store keys 1 to 5 with values 10 to 50. The forward walk removes the entries whose value is a multiple of 20, which are keys 2 and 4. After each removal Current must be null and a second RemoveAt must answer false, and the walk must still reach the remaining entries, leaving keys 1, 3 and 5. The backward walk then takes every value except 30 with TakeAt. It must collect 50 and then 10 and leave key 3. This covers the newest entry, where the position has no next entry, and the oldest, where it has no previous one. ExpectConsistent runs after each walk, so the chains, the order and the count are checked along with the keys.

One detail needs care in the test itself: the pointer v dangles as soon as its entry is removed. The loops therefore read *v only before the removal and assign v anew from Next or Prev afterwards. For the same reason I push the results of TakeAt into a vector instead of comparing them with *v inside an assertion, since the assertion could read the deleted value. The map itself needs no change, because its present code already meets these expectations.

@@ -28,12 +28,20 @@
 
 using IntMap = HashMap<int, int>;
 
-// Goes through Begin and Next, whereas Keys follows the links between entries, so the tests cover
-// both ways of iterating. A null pointer ends the walk.
+// Goes through Begin and Next, and ValuesBackward through BeginLast and Prev, whereas Keys follows
+// the links between entries, so the tests cover each way of iterating. A null pointer ends the
+// walk.
 std::vector<int> Values(const IntMap& map) {
     std::vector<int> out;
     Position p;
     for (int* v = map.Begin(p); v; v = map.Next(p)) out.push_back(*v);
+    return out;
+}
+
+std::vector<int> ValuesBackward(const IntMap& map) {
+    std::vector<int> out;
+    Position p;
+    for (int* v = map.BeginLast(p); v; v = map.Prev(p)) out.push_back(*v);
     return out;
 }
 
@@ -344,6 +352,41 @@
     EXPECT_THAT(Values(copy), ElementsAre(5, 40, 6, 7));
 }
 
+TEST(HashMap, WalkingBackwardStartsAtTheNewest) {
+    IntMap map(8);
+    EXPECT_THAT(ValuesBackward(map), ElementsAre());
+    for (int key : {3, 1, 2}) map.Set(key, key * 100);
+    EXPECT_THAT(ValuesBackward(map), ElementsAre(200, 100, 300));
+    // An update keeps the entry's place in this direction too.
+    map.Set(1, 10);
+    EXPECT_THAT(ValuesBackward(map), ElementsAre(200, 10, 300));
+}
+
+// The position keeps both neighbours of a removed entry, so the walk goes on from there.
+TEST(HashMap, RemovingTheCurrentEntryKeepsTheWalkGoing) {
+    IntMap map(8);
+    for (int key : {1, 2, 3, 4, 5}) map.Set(key, key * 10);
+    Position p;
+    for (int* v = map.Begin(p); v; v = map.Next(p)) {
+        if (*v % 20 != 0) continue;
+        EXPECT_TRUE(map.RemoveAt(p));
+        // Nothing is current until the next step, so there is nothing to remove twice.
+        EXPECT_EQ(nullptr, map.Current(p));
+        EXPECT_FALSE(map.RemoveAt(p));
+    }
+    EXPECT_THAT(Keys(map), ElementsAre(1, 3, 5));
+    ExpectConsistent(map);
+
+    // Backward, taking the newest and the oldest entry.
+    std::vector<int> taken;
+    for (int* v = map.BeginLast(p); v; v = map.Prev(p)) {
+        if (*v != 30) taken.push_back(map.TakeAt(p));
+    }
+    EXPECT_THAT(taken, ElementsAre(50, 10));
+    EXPECT_THAT(Keys(map), ElementsAre(3));
+    ExpectConsistent(map);
+}
+
 TEST(HashMap, KeepFirstOfNothingKeepsTheBuckets) {
     IntMap map(8);
     for (int key : {1, 2, 3}) map.Set(key, key);
